The mDNS table harness lets wrong answers pass. It asks the tag list under test who is paired, and it accepts Found for any paired peer that holds an instance, even if the announcement carries no valid tag of that peer or should have been refused. A peer that silently disappears after a removal or a peer list change goes unnoticed, as do entries that should have been forgotten and entries under names never handed in. Judge these from what the harness itself chose, so that a fault in matching or bookkeeping stops the run. Keep every existing check.

The weak point is the condition on Found in `check_events`. It requires `tags.has_peer(f->peer_id)`, a non-null `a` and `after.count(f->peer_id)`. The first term puts the question of who is paired to `tags`, which is an `ExpectedTags` and therefore part of the code under test. If a new peer list never reached that object, the table and the check would be wrong in the same way and would agree with each other. The harness already stores the chosen mask in `m.peers`, so it has an answer of its own to compare with.

The same condition also ignores what the announcement said. The announcement `a` is consulted only for being present and, further down, for its port. Whether it carried a tag of the peer that Found names is not asked. The contract of `ExpectedTags::lookup` is precise here: the peer is the one whose tag of the previous, current or next hour matches. The harness can derive those tags itself through `tag_of`, so it can hold Found to that contract.

A concrete case shows the gap. Let `now` be 1700000000, so `now / 3600` is 472222, and let the first byte read in `tag_value` be 15. Then `b % 3` is 0 and `b % 5` is 0, and the value is the tag of peer 0 for hour 472220, two hours back. Suppose a faulty lookup accepted it and the table reported Found for peer 0. With peer 0 paired and now holding the instance, all three terms of the present condition are true and the run continues.

With the new condition, the same event goes to `vouches_for(*a, 0, now)`. It compares the value under `t` or `T` with the tags of hours 472221, 472222 and 472223. None of them is the tag of hour 472220, barring a collision, so the result is false and `check` aborts. A tag of hour 472221 still passes, because the previous hour is inside the window. The correct behaviour is therefore accepted and only the faulty one is caught.

An announcement may hold several entries with the same key, in either case. I do not want the harness to decide which of them the validation should prefer, because the declarations I know of do not settle that. `vouches_for` therefore asks whether any `t` or `T` entry holds a fitting tag. This is a necessary condition for a correct Found, whichever entry the validation picks, so it cannot abort on a legitimate choice.

The refusals deserve the same treatment. `AnnouncementError` has kinds for a zero port, too many entries and a bad name length, and the limits are public constants: `MAX_TXT_ENTRIES` is 32 and `MAX_NAME_BYTES` is 63. An announcement beyond these limits vouches for nobody, so `vouches_for` returns false for it at once. I compare only with the upper bound for the name. The kind is called `NameLength`, which probably covers the empty name too, but I would rather not build an abort on a guess.

Events alone are not enough, because a refused announcement should also forget its instance. Take `i3` held for peer 0, followed by a new announcement of `i3` with port 0. If the table refused the announcement but kept the old entry, it would return no event, and the loop over `events` would have nothing to examine. `check_record` looks the name up after the call. If `i3` is still held, the announcement has to vouch for that peer, and with port 0 it does not, so the run stops.

The crowd needs this check inside its loop and not only once after it. `check_events` receives `&a` after the last instance, when `a.name` is the last crowd name, so a check placed there would cover one name out of at least 100. For the Found events the late call is fine: the crowd changes only `a.name` between announcements, so the tag entry and the port are the same for each event in the batch, and `now` does not move during it.

Lost is checked in one direction today: a reported peer must have been in `before` and must be missing from `after`. A peer that drops out of the table without any event passes. `update_found` is documented to give Lost when the instance was its peer's last one, and a new peer list forgets the instances of peers that are no longer in it. So I collect the reported ids and, when `a` is null, require each peer of `before` to be either still in `after` or reported.

I limit that converse to steps without an announcement on purpose. An instance can move from one peer to another when it is announced again with a different tag, and the declaration of `handle_browse` does not say in so many words that the former peer is then reported. It probably is, but that has to be confirmed in the implementation first. For a removal and for a new peer list the declared behaviour is clear enough to abort on.

The pairing comparison belongs in `check_events`, so that it runs after each checked step. For each of the three peer ids, `tags.has_peer` must now equal the mask bit, which catches a peer wrongly kept as well as one wrongly dropped. Each peer in `after` must also be paired by the mask. The loop in the peer list step that asks `m.tags.has_peer` for each held peer follows from these two checks, but I leave it as it is, since it costs almost nothing. `m.peers` is assigned before `replace_peers` runs, so the mask is already current when the comparison happens.

Counting gives one more check for free. `after` comes from looking up the names the harness handed in, so the sum of its counts should equal `table.size()`. If the table kept an entry under some other name, the sum would be smaller than the size, and today only the upper bound `MAX_FOUND` would be compared. Likewise, after `update_found(name)` the name itself must no longer have a peer, and that is one direct lookup in the removal step.

An alternative would be to require Found for each good announcement as well. I decide against it, because a full table may rightly turn a new instance away, and the harness would then have to copy the table's policy at its bound. The conditions here are consequences of a correct answer and do not reimplement the table. The cost stays small too: `tag_of` keeps each derived tag, so a crowd of several hundred announcements derives at most three tags for its peer and then compares short strings.

What the harness should pin down after this is the link between input and result: who is paired comes from the mask, whose tag was carried comes from the announcement and the hour, and what is held comes from the names handed in. `number_of` aborts on an id that is none of the three, since such an id can only be an invention of the table. The input bytes are read in the same order as before, so a saved input still describes the same sequence of steps. The opening comment has to state the wider promises, because it lists what holds after each step.

@@ -1,9 +1,13 @@
 // Announcements from anyone on the LAN through the record checks into the found table,
 // mixed with removals, peer list changes and the passing hours. Announcements may
 // carry a paired peer's real tag (the harness knows the secrets), so the table's
-// bookkeeping is reached, not only the refusals. After every step: Found only for a
-// paired peer, with at most 8 checked addresses on the announced port; Lost only for
-// a peer that no longer has an instance; the table stays within its bound.
+// bookkeeping is reached, not only the refusals. Who is paired and whose tag was
+// announced is judged from what the harness chose, not from what the code under test
+// answers. After every step that touches the table: Found only for a paired peer whose
+// tag of the hour before, of this one or of the next was announced, with at most 8
+// checked addresses on the announced port; Lost only for a peer that no longer has an
+// instance, and never missing after a removal or a new peer list; only paired peers
+// are held, under names that were handed in; the table stays within its bound.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -57,6 +61,28 @@
     it->second = std::move(*tag);
   }
   return it->second;
+}
+
+// The index of a peer id in PEER_IDS; the table was never given any other id.
+int number_of(const std::string& peer_id) {
+  for (int i = 0; i < 3; ++i)
+    if (PEER_IDS[i] == peer_id) return i;
+  check(false);
+  return -1;
+}
+
+// Whether the announcement may stand for this peer: within the limits of the record
+// checks, and with the peer's tag of the hour before, of this one or of the next. Of
+// several tag entries any may fit: which one counts is not the harness's to say.
+bool vouches_for(const ResolvedAnnouncement& a, int peer, std::uint64_t now) {
+  if (a.port == 0 || a.txt.size() > MAX_TXT_ENTRIES || a.name.size() > MAX_NAME_BYTES) return false;
+  const std::uint64_t this_hour = now / 3600;
+  for (const TxtEntry& e : a.txt) {
+    if ((e.key != "t" && e.key != "T") || !e.value) continue;
+    for (std::uint64_t hour = this_hour - 1; hour <= this_hour + 1; ++hour)
+      if (as_text(*e.value) == tag_of(peer, hour)) return true;
+  }
+  return false;
 }
 
 Bytes tag_value(Reader& in, std::uint64_t now) {
@@ -113,12 +139,26 @@
     return out;
   }
 
-  void check_events(const std::vector<DiscoveryEvent>& events, const ResolvedAnnouncement* a) {
+  // Whether the peer is in the list last handed over, by the harness's own mask.
+  bool paired(int peer) const { return (peers & (1u << peer)) != 0; }
+
+  // Right after an announcement its instance is held for a peer it vouches for, or not
+  // at all: a refused one must not leave an older entry standing.
+  void check_record(const ResolvedAnnouncement& a, std::uint64_t now) const {
+    if (auto p = table.peer_of(a.name)) check(vouches_for(a, number_of(*p), now));
+  }
+
+  // `a` is the announcement behind the events (for a batch, the last one: they differ in
+  // the name alone), or null after a removal or a new peer list.
+  void check_events(const std::vector<DiscoveryEvent>& events, const ResolvedAnnouncement* a, std::uint64_t now) {
     std::map<std::string, int> after = per_peer();
     const std::map<std::string, int>& before = held;
+    std::set<std::string> reported_lost;
     for (const auto& ev : events) {
       if (auto* f = std::get_if<event::Found>(&ev)) {
-        check(tags.has_peer(f->peer_id) && a != nullptr && after.count(f->peer_id));
+        const int peer = number_of(f->peer_id);
+        check(paired(peer) && a != nullptr && after.count(f->peer_id));
+        check(vouches_for(*a, peer, now));
         check(f->addresses.size() <= MAX_ANNOUNCED_ADDRESSES);
         for (const auto& ip : f->addresses) {
           check(ip.port == a->port && ip.scope_id == 0);
@@ -127,8 +167,21 @@
       } else {
         const auto& lost = std::get<event::Lost>(ev).peer_id;
         check(before.count(lost) && !after.count(lost));
+        reported_lost.insert(lost);
       }
     }
+    // Without an announcement a peer can only lose instances, and losing the last is told.
+    if (a == nullptr)
+      for (const auto& [peer, n] : before) check(after.count(peer) || reported_lost.count(peer));
+    // The tags under test and the harness agree on who is paired.
+    for (int i = 0; i < 3; ++i) check(tags.has_peer(PEER_IDS[i]) == paired(i));
+    // Only paired peers are held, and nothing under a name that was never handed in.
+    std::size_t total = 0;
+    for (const auto& [peer, n] : after) {
+      check(paired(number_of(peer)));
+      total += static_cast<std::size_t>(n);
+    }
+    check(table.size() == total);
     check(table.size() <= MAX_FOUND);
     held = std::move(after);
   }
@@ -147,18 +200,20 @@
         const auto a = announcement(in, now);
         m.names.insert(a.name);
         auto events = m.table.handle_browse(a, "own", m.tags, now);
-        m.check_events(events, &a);
+        m.check_record(a, now);
+        m.check_events(events, &a, now);
         break;
       }
       case 2: {
         const std::string name = instance(in);
         m.names.insert(name);
-        m.check_events(m.table.update_found(name), nullptr);
+        m.check_events(m.table.update_found(name), nullptr, now);
+        check(!m.table.peer_of(name).has_value());
         break;
       }
       case 3:
         m.peers = in.byte() % 8;
-        m.check_events(m.table.replace_peers(m.tags, peers_of(m.peers)), nullptr);
+        m.check_events(m.table.replace_peers(m.tags, peers_of(m.peers)), nullptr, now);
         for (const auto& [peer, n] : m.held) check(m.tags.has_peer(peer));
         break;
       case 4:
@@ -173,8 +228,9 @@
           a.name = "crowd" + std::to_string(i);
           m.names.insert(a.name);
           for (auto& ev : m.table.handle_browse(a, "own", m.tags, now)) events.push_back(std::move(ev));
+          m.check_record(a, now);
         }
-        m.check_events(events, &a);
+        m.check_events(events, &a, now);
         break;
       }
     }
